The theme picture behind the level board is stretched to the shape of the screen, so its proportions are right only on a screen that happens to match the picture. The board is laid out for both portrait phones and landscape screens, and one picture cannot match both, so the sky looks squashed on at least one of them. The theme picture should keep its own proportions and still cover the screen without gaps, with the surplus cut off equally on opposite sides. This should hold when the theme changes or the screen changes shape.

The theme is an `eng::Image` made with a `sizeDelta` of 0 and then anchored from corner 0 to corner 1 of the canvas. Its rectangle is therefore exactly the canvas rectangle. The comment above it says the picture fills the canvas at whatever shape the screen has, and that is true, but it fills it by taking over the screen's shape.

The cause is that nothing in this layout looks at the picture. `eng::Image` carries a sprite, a colour and fill settings, but it has no option to preserve the aspect ratio. The sprite is therefore presumably drawn across the whole rectangle, each axis scaled on its own. The width and height stored in the texture are never consulted, so the distortion grows with the difference between the picture's shape and the screen's.

A worked example shows the size of the error. Take a picture of 1024 by 512 on a portrait screen of 720 by 1280. Today the rectangle is 720 by 1280, so the picture is scaled by about 0.70 horizontally and by 2.5 vertically, and everything in it looks about 3.6 times too narrow. On a landscape screen of 1280 by 720 the same picture is scaled by 1.25 horizontally and about 1.41 vertically, which is milder but still wrong.

The picture can either be fitted inside the screen or made to cover it. Fitting it inside would leave bands along two edges, and a backdrop with bands looks worse than one with its sides cut off. I choose covering: the picture takes the smallest size in its own proportions that reaches every edge, and it stays centred so that opposite sides lose the same amount.

I express the result through the anchors and leave `sizeDelta` at 0. Anchors are shares of the parent's rectangle, and nothing in `RectTransform` restricts them to the range from 0 to 1. An element whose anchors run from below 0 to above 1 simply hangs over the edges. The alternative is to put the surplus into `sizeDelta`, but then I would have to convert screen pixels into canvas units through the canvas scale factor. With shares, only the ratio between the two shapes matters, and no unit conversion can go wrong.

The shares come from a small function, `coveringSpan`. It divides the picture's width-to-height ratio by the screen's for the horizontal share, takes the inverse for the vertical share, and raises each to at least 1. For the 1024 by 512 picture on the 720 by 1280 screen this gives about 3.56 by 1, so the rectangle becomes 2560 by 1280, with 920 pixels hanging over on each side. On 1280 by 720 the shares are 1.125 and 1, the rectangle is 1440 by 720, and 80 pixels are cut off at the left and at the right. In both cases the picture is back at two to one.

Computing this once while the scene is built is not enough. At that point the theme image has no sprite, because it is created without one and the board assigns the pictures later as levels are centred. The window can also change shape while the board is open. The calculation therefore has to run every frame, and I put it in a small component, `ThemeCover`, attached to the theme object itself. `LevelsManager` could do the same work, but it belongs to another file, and the shape of the backdrop is a matter of layout, which this builder decides.

I use `LateUpdate` and not `Update`. The engine calls it after every `Update`, so if the board swaps the sprite in its own `Update`, the new picture already has the right shape in that same frame. With `Update` the result would depend on the order in which the components are visited, and a picture of another shape could appear with the old proportions for one frame.

To measure the screen, the component first puts the anchors back to the full span and then reads `screenRect()`. With a `sizeDelta` of 0 that rectangle is the canvas itself, whatever the previous frame left in the anchors. This avoids dividing out the old share, and no rounding error can build up from frame to frame. It relies on `screenRect()` reading the anchors afresh on each call. The cached part of `RectTransform` is described as holding the parent chain and not the element's own fields, so that is safe.

There are cases in which no shape can be computed: no sprite yet, a texture without a width or height, or a screen rectangle without an area. `LateUpdate` then returns right after restoring the full span, so the image covers the canvas exactly as it does today and no division by zero happens. A picture that already has the screen's shape gets shares of 1 and 1, up to rounding, so it also looks as it does now. A picture narrower than the screen takes the other branch: 512 by 512 on 1280 by 720 becomes 1280 by 1280, with 280 pixels cut off above and 280 below.

The theme object keeps its name, its tint and its place as the first of the visible elements, and the function that builds it returns the same `eng::Image` for the board to use. The veil of `ThemeLock` is a separate element filling the canvas, not a child of the theme, so it does not grow with the picture. One thing does change for anyone who measures the theme: its rectangle can now be larger than the screen. A layout check that expects it to equal the screen exactly would have to expect coverage instead, and that still has to be checked against the existing tests.

A test should load the board, give the theme a texture of known size, run a frame, and compare the ratio of its `screenRect()` with the texture's ratio, within a small tolerance. It should also check that the rectangle reaches all four screen edges and that the overhang is equal on opposite sides. A portrait and a landscape screen, a wide and a square picture, and a change of sprite between two frames would exercise both axes and the repeated calculation. A theme without a sprite should still match the screen.

@@ -4,9 +4,13 @@
  * level, colours, the overlays to switch, and templates from which pages and the locked label are
  * made later. Pages therefore don't exist when buildLevelBoard returns. Key navigation is shared
  * between this builder and the manager, which is why part of the key order is handed over as a
- * list.
+ * list. One small component lives here as well: ThemeCover, which keeps the theme picture in its
+ * own proportions while it covers the screen, since the picture and the screen's shape can both
+ * change after the scene is built.
  */
 #include "scenes/level_board_scene.h"
+
+#include <algorithm>
 
 #include "content/circuit_picture.h"
 #include "content/library.h"
@@ -15,6 +19,7 @@
 #include "menus/level_board.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "progress/level_flow.h"
 #include "race/level_data.h"
 #include "race/sound_base.h"
@@ -77,6 +82,43 @@
 const eng::Color PLATE = eng::Color::rgba8(40, 110, 200);
 const eng::Color HINT = eng::Color(1, 1, 1, 0.75f);
 const eng::Color POP_UP = eng::Color::rgba8(255, 200, 120);
+
+// Anchors an element around its parent's middle so that it takes up these shares of the parent's
+// width and height. A share above 1 hangs over both edges alike. Meant for elements with a
+// sizeDelta of 0, as that size comes on top of the anchors' span.
+void spanParent(eng::RectTransform& rt, eng::Vec2 share) {
+    rt.anchorMin = MIDDLE - share * 0.5f;
+    rt.anchorMax = MIDDLE + share * 0.5f;
+}
+
+// The shares of the screen's width and height a picture takes up when it covers the screen in its
+// own proportions, no bigger than it has to be: one share is 1, the other 1 or more. Both the
+// picture and the screen must have an area.
+eng::Vec2 coveringSpan(const eng::Texture& picture, const eng::Rect& screen) {
+    const float pictureShape =
+        static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    const float screenShape = screen.w / screen.h;
+    return eng::Vec2(std::max(pictureShape / screenShape, 1.0f),
+                     std::max(screenShape / pictureShape, 1.0f));
+}
+
+// Sits on the theme image. It works in LateUpdate, so a picture switched in this frame's Update
+// is never shown in the shape of the one before.
+class ThemeCover : public eng::Component {
+  public:
+    void LateUpdate() override {
+        eng::RectTransform& rt = eng::rectOf(gameObject());
+        // At the full span the element's rectangle is the canvas's own, which is the shape to
+        // cover. Without a picture it stays like that.
+        spanParent(rt, eng::Vec2(1));
+        const eng::Rect screen = rt.screenRect();
+        const auto* image = getComponent<eng::Image>();
+        if (!image || !image->sprite) return;
+        const eng::Texture& picture = *image->sprite;
+        if (picture.width <= 0 || picture.height <= 0 || screen.w <= 0 || screen.h <= 0) return;
+        spanParent(rt, coveringSpan(picture, screen));
+    }
+};
 
 // Runs as the builder of the "LevelPage" template, without knowing which level the page will stand
 // for. It lays out the parts and stores pointers to them in ButtonResponderLevels; the number and
@@ -175,6 +217,15 @@
     return b;
 }
 
+// The picture behind the board. It has no sprite yet, so it starts as a plain rectangle over the
+// whole canvas; ThemeCover takes over its shape once the board has given it a picture.
+eng::Image& buildTheme(eng::GameObject& ui) {
+    eng::Image& theme = uiImage(ui, "Theme", THEME_TINT, MIDDLE, eng::Vec2(0), eng::Vec2(0));
+    spanParent(eng::rectOf(theme.gameObject()), eng::Vec2(1));
+    theme.gameObject().addComponent<ThemeCover>();
+    return theme;
+}
+
 void buildStage() {
     eng::GameObject& cam = eng::createObject("BoardCamera");
     cam.addComponent<eng::Camera>().background = BACKDROP;
@@ -194,11 +245,9 @@
     auto& keys = keysObj.addComponent<MenuFocus>();
     keys.onBack = [] { eng::Scenes::load("MainMenu"); };
 
-    // The size of 0 is an extra on top of the anchors' span, so with the anchors moved to opposite
-    // corners the picture fills the canvas at whatever shape the screen has.
-    eng::Image& theme = uiImage(ui, "Theme", THEME_TINT, MIDDLE, eng::Vec2(0), eng::Vec2(0));
-    eng::rectOf(theme.gameObject()).anchorMin = eng::Vec2(0);
-    eng::rectOf(theme.gameObject()).anchorMax = eng::Vec2(1);
+    // The veil is a sibling of the theme and not its child, so it keeps to the canvas while the
+    // picture may hang over the edges.
+    eng::Image& theme = buildTheme(ui);
     eng::GameObject& themeLock = uiFill(ui, "ThemeLock");
     themeLock.addComponent<eng::Image>().color = VEIL;
     uiImage(themeLock, "LockIcon", eng::Color::white(), LOCK_CORNER, LOCK_AT, eng::Vec2(LOCK_ICON),
